The restart end-to-end tests spell out the same setup by hand in several places. The shell scripts that record runs are written out with their quoting in each test, and the SIGKILL of the daemon is repeated. In the random-kill test the actions are listed twice, once to configure them and once to account for them, so an action added to only one list goes unnoticed. Please state these things once, so that the tests are easier to extend safely. Existing checks must stay as strict as they are. The forged-records test should also check that its kill really ended the daemon, as the other two tests do.

The three tests here share a pattern: write small shell scripts that append to a runs file, configure actions that call them, kill the daemon with SIGKILL, and start it again. Each test builds these parts by hand, so the part that differs between tests is buried in string escapes.

The scripts are the clearest case. The first two tests write the same act script, with the text `"#!/bin/sh\necho \"$1\" >> '" + runs + "'\n"` and mode 0755. The random-kill test writes a near copy with `$*` instead of `$1`, and its slow script contains the echo line twice, with a sleep between. Every copy repeats the shebang, the escaped double quotes, the single quotes around the file path and the mode. A slip in any of them shows up only as a run that never appears in the file.

I split this into two helpers, because two things vary independently. `echo_to` gives one shell line that appends some words to a file, and `put_script` puts the shebang before the lines, writes the file executable and returns its path. A single helper that wrote a whole recording script would suit act, but not hold, which waits for the release file, nor slow, which records both its beginning and its end. With two pieces, each script reads as a sequence of shell lines.

Take act in the first test with a runs file at /r/runs. The present code writes a shebang line followed by `echo "$1" >> '/r/runs'`. Under the new code, `echo_to(runs, "$1")` gives exactly that second line with its newline, and `put_script` puts the shebang line in front, so the file is byte for byte the same. The only script whose text changes is hold, where `echo hold` becomes `echo "hold"`. The shell prints the same word either way, so the runs file still receives a line reading hold.

Because `put_script` returns the path, the tests can keep it in a variable and pass that to `add_script`, instead of composing `box.path("/bin/act")` again for every action. The simulated scenario in the first test also names the hold program by path, in its program line. I use the same variable there, so the script that is configured and the program that the simulation is told about cannot drift apart.

The kill is the second repetition. The first and the random-kill test send SIGKILL and compare `box.daemon_exit()` with `128 + SIGKILL`. The forged-records test sends the same signal but discards the result. `daemon_exit` returns -1 if the child has to be killed after its time-out, and a daemon that had already ended by itself would give some other status. The forged-records test would carry on in both cases, although its scenario is that of a daemon killed while it was running.

I let `kill_daemon` return the exit status rather than a bool or an expectation of its own. The callers need different severities: the random-kill loop uses `ASSERT_EQ`, since going on after a failed kill makes no sense there, while the first test uses `EXPECT_EQ`. Returning the number leaves that choice with the caller, and a failure still prints the actual status. The forged-records test gets an `EXPECT_EQ` too. That is a new check, and it should hold, because the first test already expects the same status from the same signal to a daemon started in the same way.

The forged-records test also writes the key prefix `config.autoresponse.daemon.kept.` out in full wherever it reads or pushes a kept record. A mistyped forged key would be worse than a failing test: the daemon would probably ignore the record, and the test would pass without having tried anything. A local `kept` string holds the prefix once, and the reads and forged pushes extend it with a rule number or with `queue.` and a number.

In the same test the three large records are framed from a body assembled by hand, with `std::string(1, kRS)` three times between the type, the key, the number and the value. The header wire/message.h declares `push_body`, which gives the body of a push as type 1, key, number and value joined by that separator. I use it in place of the hand-made concatenation and keep `frame_of` around it.

For n equal to 2 the key is `config.autoresponse.daemon.kept.queue.2`, which has 39 characters. The present body is the digit 1, a separator, those 39 characters, a separator, the digit 0, a separator and `kMaxInfodMessage - 100` letters x. That makes 44 bytes plus 1048476, or 1048520 in total, which stays under the limit of 1048576. `push_body` with the same key, the number 0 and the same value has the same fields, so its length and content are the same and infod still accepts the record.

The double list in the random-kill test is the weakness that matters most. Six `add_script` calls configure quick, held, delayed, back, slow and again, and a separate table near the end repeats each action's rule, name and the words that its lines begin with. The final comparison covers only what that table holds. If someone configures a seventh action and forgets the table, the test still passes while never checking that the new action is accounted for.

I move the table up to the configuration and give each row its rule number, list, position, name, script, words and delay. One loop configures the actions from it, and the accounting loop at the end reads the same rows. The row for delayed, for example, leads to `add_script` with rule 1, `trigger_actions`, position 3, the argument `a delayed $AR_VAL $TIMESTAMP` and delay 1, just as the direct call does today. The accounting loop forms `rule1` from the rule number and looks for `delayed for AR: rule1`, the same text as now. Rows without a delay pass 0, which is the default of `add_script`.

The order of the rows matters, because `add_script` sets the list's total to the position it is given. The three trigger actions of rule 1 therefore have to come in ascending order, so that the total ends at 3. The table keeps the order of the present calls. I considered deriving the position from a counter, but a plain number in each row is easier to read and matches how the other tests call `add_script`.

For verification, the existing assertions are the right ones, since this is mostly a matter of stating things once. The runs file has to receive the same lines, the first test has to agree with the simulation, and the random-kill test has to find each queued action run or accounted for. The status check in the forged-records test is the one addition, and it pins down that the records are pushed after the daemon has died of SIGKILL.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace e2e;
+
+// The shell line that appends words, expanded as between double quotes, to file as a line of its own.
+std::string echo_to(const std::string& file, const std::string& words) {
+  return "echo \"" + words + "\" >> '" + file + "'\n";
+}
+
+// Puts an executable script of these shell lines at relative ("/bin/act") in box; returns its path.
+std::string put_script(const Sandbox& box, const std::string& relative, const std::string& lines) {
+  const std::string path = box.path(relative);
+  write_file(path, "#!/bin/sh\n" + lines, 0755);
+  return path;
+}
+
+// Sends the daemon SIGKILL and waits for its end; returns its exit status, 128 + SIGKILL when it died of that.
+int kill_daemon(Sandbox& box) {
+  kill(box.daemon_pid(), SIGKILL);
+  return box.daemon_exit();
+}
 
 // A triggered rule with one slot: "hold" runs until released, "next" waits behind it, "later" is delayed 8 s. A
 // reload keeps the rule (and adds another). Killed and started again, the daemon publishes Triggered, not Normal;
@@ -27,14 +45,14 @@
 TEST(RestartE2e, ATriggeredRuleResumesAndWhatRanDoesNotRunAgainAsArctlTestSimulates) {
   Sandbox box;
   const std::string runs = box.path("/runs"), release = box.path("/release");
-  write_file(box.path("/bin/act"), "#!/bin/sh\necho \"$1\" >> '" + runs + "'\n", 0755);
-  write_file(box.path("/bin/hold"),
-             "#!/bin/sh\necho hold >> '" + runs + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n", 0755);
+  const std::string act = put_script(box, "/bin/act", echo_to(runs, "$1"));
+  const std::string hold = put_script(
+      box, "/bin/hold", echo_to(runs, "hold") + "while [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
   ConfigBuilder c = enviro_rules(1).set("config.autoresponse.concurrent_actions", 1);
-  add_script(c, 1, "trigger_actions", 1, "hold", box.path("/bin/hold"), "hold");
-  add_script(c, 1, "trigger_actions", 2, "next", box.path("/bin/act"), "next");
-  add_script(c, 1, "trigger_actions", 3, "later", box.path("/bin/act"), "later", 8);
-  add_script(c, 1, "resolve_actions", 1, "back", box.path("/bin/act"), "back");
+  add_script(c, 1, "trigger_actions", 1, "hold", hold, "hold");
+  add_script(c, 1, "trigger_actions", 2, "next", act, "next");
+  add_script(c, 1, "trigger_actions", 3, "later", act, "later", 8);
+  add_script(c, 1, "resolve_actions", 1, "back", act, "back");
   ConfigBuilder grown = c;
   add_enviro_rule(grown.set("config.autoresponse.total", 2), 2);
 
@@ -45,8 +63,7 @@
   box.write_config(grown);
   kill(box.daemon_pid(), SIGHUP);
   ASSERT_TRUE(box.infod.logged("<- push config.autoresponse.daemon.reload.changes 0 1 rule unchanged; 1 added: rule2"));
-  kill(box.daemon_pid(), SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, box.daemon_exit());
+  EXPECT_EQ(128 + SIGKILL, kill_daemon(box));
   write_file(release, "");
 
   ASSERT_TRUE(box.start_daemon());
@@ -62,7 +79,7 @@
   const std::string key = enviro_key(1);
   const SimulatedRun sim = simulate_test(
       {{"v1.xml", c.xml()}, {"v2.xml", grown.xml()}},
-      "config v1.xml\nprogram " + box.path("/bin/hold") + " exits 0 after 1h\n"
+      "config v1.xml\nprogram " + hold + " exits 0 after 1h\n"
       "at 1 reply config.ports.port1.enviro.count.temp 0\nat 1 push " + key + " 35\nat 2 config v2.xml\nat 2 hup\n"
       "at 3 restart\nat 30 push " + key + " 20\n");
   EXPECT_EQ(states, sim.states);
@@ -76,33 +93,31 @@
 TEST(RestartE2e, RecordsAnotherClientPushesIntoInfodGrantNothing) {
   Sandbox box;
   const std::string runs = box.path("/runs"), forged = box.path("/forged");
-  write_file(box.path("/bin/act"), "#!/bin/sh\necho \"$1\" >> '" + runs + "'\n", 0755);
+  const std::string act = put_script(box, "/bin/act", echo_to(runs, "$1"));
+  const std::string kept = "config.autoresponse.daemon.kept.";  // then a rule's number, or "queue." and a number
   ConfigBuilder c = enviro_rules(2);
-  add_script(c, 1, "trigger_actions", 1, "cut", box.path("/bin/act"), "cut $AR_VAL", 1);
-  add_script(c, 2, "trigger_actions", 1, "page", box.path("/bin/act"), "page $AR_VAL");
+  add_script(c, 1, "trigger_actions", 1, "cut", act, "cut $AR_VAL", 1);
+  add_script(c, 2, "trigger_actions", 1, "page", act, "page $AR_VAL");
   ASSERT_TRUE(box.start(c, state_line(2, "Normal")));
   const auto shown = [&](int n) {
-    std::string text = box.infod.command({"get", "config.autoresponse.daemon.kept." + std::to_string(n)}).second;
+    std::string text = box.infod.command({"get", kept + std::to_string(n)}).second;
     return text.substr(0, text.find_first_of(";\n"));  // "1 FINGERPRINT"
   };
   const std::string head1 = shown(1), head2 = shown(2);
   ASSERT_EQ(18u, head1.size()) << head1;
-  kill(box.daemon_pid(), SIGKILL);
-  box.daemon_exit();
+  EXPECT_EQ(128 + SIGKILL, kill_daemon(box));
 
   const std::string command = "touch%20" + forged;  // percent-escaped as the old records were
-  ASSERT_TRUE(box.push("config.autoresponse.daemon.kept.queue.1",
+  ASSERT_TRUE(box.push(kept + "queue.1",
                        "1 w 1 0 config.autoresponse.autoresponse99 x.y forged forged /bin/sh 3 sh -c " + command + " 0"));
-  ASSERT_TRUE(box.push("config.autoresponse.daemon.kept.1",
-                       head1 + ";1 2 1000 p e=" + enviro_key(1) + ",0,1000,666 d=0@2000,cut"));
-  ASSERT_TRUE(box.push("config.autoresponse.daemon.kept.2", head2 + ";1 5 1000 p"));
+  ASSERT_TRUE(box.push(kept + "1", head1 + ";1 2 1000 p e=" + enviro_key(1) + ",0,1000,666 d=0@2000,cut"));
+  ASSERT_TRUE(box.push(kept + "2", head2 + ";1 5 1000 p"));
   Raw bus(box.infod.socket);
+  const std::string large(kMaxInfodMessage - 100, 'x');
   for (int n = 2; n <= 4; ++n) {
-    const std::string key = "config.autoresponse.daemon.kept.queue." + std::to_string(n);
-    ASSERT_TRUE(bus.write_all(frame_of("1" + std::string(1, kRS) + key + std::string(1, kRS) + "0" +
-                                       std::string(1, kRS) + std::string(kMaxInfodMessage - 100, 'x'))));
-  }
-  ASSERT_TRUE(eventually([&] { return box.infod.command({"get", "config.autoresponse.daemon.kept.queue.4"}).second.size() > 1000; }));
+    ASSERT_TRUE(bus.write_all(frame_of(push_body(kept + "queue." + std::to_string(n), 0, large))));
+  }
+  ASSERT_TRUE(eventually([&] { return box.infod.command({"get", kept + "queue.4"}).second.size() > 1000; }));
 
   ASSERT_TRUE(box.start_daemon());
   ASSERT_TRUE(eventually([&] { return count(read_file(box.infod.log), state_line(2, "Normal") + "\n") == 2; }));
@@ -126,17 +141,27 @@
   Sandbox box;
   const std::string runs = box.path("/runs"), ends = box.path("/ends");
   // Each run appends its arguments: rule, action, the value it was queued for, the time it was queued at.
-  write_file(box.path("/bin/act"), "#!/bin/sh\necho \"$*\" >> '" + runs + "'\n", 0755);
-  write_file(box.path("/bin/slow"),
-             "#!/bin/sh\necho \"$*\" >> '" + runs + "'\nsleep 1.5\necho \"$*\" >> '" + ends + "'\n", 0755);
+  const std::string act = put_script(box, "/bin/act", echo_to(runs, "$*"));
+  const std::string slow = put_script(box, "/bin/slow", echo_to(runs, "$*") + "sleep 1.5\n" + echo_to(ends, "$*"));
+  // The actions configured here and accounted for at the end; each run's line begins with its action's words.
+  // Those of one list stand in order: the last gives the list's total.
+  const struct {
+    int rule;
+    const char* list;
+    int k;
+    std::string name, script, words;
+    int delay;
+  } actions[] = {
+      {1, "trigger_actions", 1, "quick", act, "a quick ", 0},
+      {1, "trigger_actions", 2, "held", act, "a held ", 0},
+      {1, "trigger_actions", 3, "delayed", act, "a delayed ", 1},
+      {1, "resolve_actions", 1, "back", act, "a back ", 0},
+      {2, "trigger_actions", 1, "slow", slow, "b slow ", 0},
+      {3, "trigger_actions", 1, "again", act, "c again ", 0}};
   ConfigBuilder c = enviro_rules(3).set("config.autoresponse.concurrent_actions", 1);
-  const std::string args = "$AR_VAL $TIMESTAMP";
-  add_script(c, 1, "trigger_actions", 1, "quick", box.path("/bin/act"), "a quick " + args);
-  add_script(c, 1, "trigger_actions", 2, "held", box.path("/bin/act"), "a held " + args);
-  add_script(c, 1, "trigger_actions", 3, "delayed", box.path("/bin/act"), "a delayed " + args, 1);
-  add_script(c, 1, "resolve_actions", 1, "back", box.path("/bin/act"), "a back " + args);
-  add_script(c, 2, "trigger_actions", 1, "slow", box.path("/bin/slow"), "b slow " + args);
-  add_script(c, 3, "trigger_actions", 1, "again", box.path("/bin/act"), "c again " + args);
+  for (const auto& a : actions) {
+    add_script(c, a.rule, a.list, a.k, a.name, a.script, a.words + "$AR_VAL $TIMESTAMP", a.delay);
+  }
   c.set(rule_path(3) + ".repeat_trigger", "on").set(rule_path(3) + ".repeat_timeout", 2);
   write_file(box.path("/etc/config/config.xml"), c.xml());
   ASSERT_TRUE(box.infod.start());
@@ -155,8 +180,7 @@
     }
     if (kill_n == 50) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
-    kill(box.daemon_pid(), SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, box.daemon_exit());
+    ASSERT_EQ(128 + SIGKILL, kill_daemon(box));
   }
   for (int rule = 1; rule <= 3; ++rule) ASSERT_TRUE(box.push(enviro_key(rule), "20." + std::to_string(++low)));
   const size_t mark = read_file(box.infod.log).size();
@@ -174,16 +198,13 @@
   std::istringstream ran(read_file(runs));
   for (std::string line; std::getline(ran, line);) EXPECT_TRUE(seen.insert(line).second) << "ran twice: " << line;
   const std::string log = read_file(box.infod.log);
-  const struct { const char *rule, *action, *word; } actions[] = {
-      {"rule1", "quick", "a quick "}, {"rule1", "held", "a held "}, {"rule1", "delayed", "a delayed "},
-      {"rule1", "back", "a back "},   {"rule2", "slow", "b slow "}, {"rule3", "again", "c again "}};
   for (const auto& a : actions) {
-    const std::string name = std::string(a.action) + " for AR: " + a.rule;
+    const std::string rule = "rule" + std::to_string(a.rule), name = a.name + " for AR: " + rule;
     const int queued = count(log, "Queuing triggered action: " + name + " - ") + count(log, "Queuing resolve action: " + name + " - ");
-    const int accounted = count(read_file(runs), a.word) +
-                          count(log, std::string(a.action) + " for AR " + a.rule + " was running when the daemon stopped") +
+    const int accounted = count(read_file(runs), a.words) +
+                          count(log, a.name + " for AR " + rule + " was running when the daemon stopped") +
                           count(log, "Dropped action: " + name + " - ");
-    EXPECT_LE(queued, accounted) << a.action;
+    EXPECT_LE(queued, accounted) << a.name;
   }
   EXPECT_TRUE(box.daemon_running());
   expect_clean_end(box);
